The text of a failure is worded separately for the log's cause line, for its retry line and for the boxes, and those log lines add their line ending by hand. This makes it easy to change one of them and miss the others. The retry line also formats its pause with the process's C locale, so under a decimal-comma locale 1500 ms reads "1,5", although both front ends should write the same log. Please restructure this wording so that each shared rule is stated once, and have the pause always use a decimal point. All other log and box texts must stay exactly as they are.

I start with how a failure becomes text today. `WordFailure` fills in `messageId` and `message` on the `Failure` it is given. The log and the boxes must not alter the action they are handed, so each of them first copies the failure and then words the copy. That copy-and-word step stands three times: in the `Note::Cause` case, in the `Note::Retry` case and in `NoticeBoxes`. Each time it passes the same two zero byte counts.

Those zeros carry a meaning that only comments explain. An action's failure is worded without the run's byte counts, so a stop worded this way names zero for both. The `Note::Stopped` case is different, because it passes `note.count` and `note.total` to `StoppedText`. Anyone who touches one of the three copies has to remember that the other two follow the same convention.

The line ending is similar. `Line` takes only a message id, so it cannot serve a text that has already been composed. The stopped, cause and retry cases therefore each append "\r\n" themselves. Nothing is wrong in the resulting text, but the rule that a log line ends in CR LF is spelled out in four places where one would do.

The retry case also has a real defect in its output. It formats the pause with `std::snprintf` and `%g`, and `%g` takes its decimal sign from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` gets a point. A process that has adopted the user's locale may get a comma. The windowed front end probably does adopt it, since Qt's application object normally sets the C locale from the environment on Unix. The contract of these texts is that both front ends write the same log, so the pause should not depend on this.

Take a retry with `milliseconds` equal to 1500. The present code computes 1.5 and prints "1.5" in the C locale, but "1,5" under a locale whose decimal sign is a comma. With the new code the result is "1.5" in both cases. For 5000 the present code gives "5", and the new code gives "5" as well, because there is no fraction to separate.

For the number I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating-point format is the one `%g` describes, with six significant digits and no trailing zeros, so only the locale dependence goes away. For example, 1234567 ms gives "1234.57" with `%g` in the C locale, and the stream gives the same. I considered building the digits from an integer quotient and remainder, but that would turn this value into "1234.567" and would need separate care for padding and negative values. Switching the C locale around the `snprintf` call would be worse, because that setting belongs to the whole process.

For the wording I add a small helper, `Worded`, that takes a `Failure` by value, calls `WordFailure` with the two zeros and returns the result. The copy then comes from the parameter itself, and the caller's action stays untouched. I keep `WordFailure` as it is instead of changing it to return a value, because the download job and the fleet engine call it on failures they own and rely on it filling them in place.

`Line` gets an overload for a finished text, and the version that takes a message id is expressed through it. The calls with ids such as `IDS_INFO_CANCELLED` need no change, since an enumerator with a 16-bit underlying type converts to the id parameter and not to a string. The stopped, cause and retry notes then go through the text overload, and "\r\n" is written once in this code.

Not every note may go through `Line`, though. The connected line, the kilobytes line and `fixed_text::kSpecialSector` already end in CR LF, so a second ending would put a blank line into the log. This is why I do not append the ending once at the bottom of `NoteText`, tempting as that looks. It would also turn the empty text for an unlisted note value into a bare line ending. The comment on `NoteText` should name the three exceptions, because the old wording mentions only `SpecialSector`.

The cause and retry notes must not be merged into one function, because they treat a missing socket differently. For `FailureCode::NoSocket` the cause note replaces the message with the text of `IDS_ERROR_CONNECT`, so that the log matches the box that follows. The retry note keeps the socket's own message. With the detail "too many open files", the cause line therefore consists of the connect text, a colon and that detail, while the retry line puts the socket text in front of the same detail. I keep this difference by giving each note its own helper, `CauseNote` and `RetryNote`, with the replacement only in the first.

`NoticeBoxes` can use `Worded` directly. It also builds two boxes in which the same id is written twice, once as the box's `messageId` and once as the argument of `FormatMessageText`: the finished box and the connect box. A helper that takes the id and the detail makes it impossible for the two to drift apart. The first failure box must not use this helper, because its message may be a preparation's own words or a stop's composed text instead of the plain table text. The dial box has id 0 and a fixed text, so it stays as it is too.

The order of the boxes matters, since they are shown in that order. A socket failure still gives the socket box first and the connect box second, both with the failure's detail. A refusal with `IDS_NAK_DIAL` still gets the fixed dial box after its own. The finished notice remains a single box with an empty detail.

Some surroundings have to follow. With `snprintf` gone from the retry note, `<cstdio>` has no further use here, while the stream and its locale need `<sstream>` and `<locale>`. I also name `<string>` and `<vector>`, whose types this code uses directly. The opening comment and the comment on `WordFailure` both say that `NoteText` and `NoticeBoxes` pass the zeros or make the copy, and both should point to `Worded` instead. The public functions keep their signatures, so callers compile as before.

A test should pin the pause under a numeric locale with a decimal comma: set it, word a retry note with 1500 ms, expect "1.5" in the line, and restore the locale afterwards. Such a test has to skip itself where the system has no such locale installed. Beyond that, I would check that a `NoSocket` failure gives the connect text in the cause line but the socket text in the retry line, that each of these lines ends in exactly one CR LF, and that the action's own failure still has its original `message` after both calls. For the boxes, the pair for `NoSocket` and the single finished box cover the new helper.

@@ -2,9 +2,9 @@
  * Turns the session machine's failures, notes, questions and notices, and the station's slot
  * states and run causes, into texts drawn from the message tables. WordFailure is the hinge:
  * MessageOf maps a failure's code to a message id, and WordFailure fills in the message from it.
- * NoteText and NoticeBoxes word a copy of the action's failure this way before they build a log
- * line or boxes, so the action itself is never changed. Log lines end in CR LF; box, question,
- * slot and cause texts do not.
+ * Worded does the same on a copy of an action's failure, for the log lines and the boxes, so the
+ * action itself is never changed. Log lines end in CR LF, which Line adds to a text that does not
+ * bring its own; box, question, slot and cause texts have none.
  */
 #include "operations/RunTexts.h"
 
@@ -14,7 +14,10 @@
 #include "resources/CommandLineMessages.h"
 #include "resources/MessageTable.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mervix {
 namespace {
@@ -69,13 +72,56 @@
   return SubstituteArguments(GetMessageText(IDS_INFO_STOPPED), std::to_string(acknowledged), std::to_string(total));
 }
 
-std::string Line(std::uint16_t messageId) { return FormatMessageText(messageId) + "\r\n"; }
+// A log line of |text|, which has no line ending of its own.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// A log line of a message that takes no argument.
+std::string Line(std::uint16_t messageId) { return Line(FormatMessageText(messageId)); }
+
+// A worded copy of an action's failure. The failure is worded without the run's byte counts, so a
+// stop worded here names zero for both.
+Failure Worded(Failure failure) {
+  WordFailure(failure, 0, 0);
+  return failure;
+}
+
+// Why a run failed, as the log says it.
+std::string CauseNote(const Failure& failure) {
+  Failure cause = Worded(failure);
+  // A socket that could not be made leaves the run without a connection:
+  // the log says so in the words of the box that follows it.
+  if (cause.code == FailureCode::NoSocket) cause.message = FormatMessageText(IDS_ERROR_CONNECT);
+  return CauseText(cause);
+}
+
+// A pause in seconds, in its shortest form: 1500 ms becomes "1.5" and 2000 ms becomes "2". The
+// classic locale keeps the decimal point whatever locale the process has set, so that every front
+// end writes the same log.
+std::string SecondsText(int milliseconds) {
+  std::ostringstream seconds;
+  seconds.imbue(std::locale::classic());
+  seconds << milliseconds / 1000.0;
+  return seconds.str();
+}
+
+// The four arguments are the attempt, the number of attempts, the pause in seconds and the worded
+// cause. Unlike CauseNote, a missing socket keeps its own message here: no box follows a retry.
+std::string RetryNote(const Action& note) {
+  return FormatCommandLineText(IDS_CLI_RETRY,
+                               {std::to_string(note.retry), std::to_string(note.retries),
+                                SecondsText(note.milliseconds), CauseText(Worded(note.failure))});
+}
+
+// A box whose text is the plain table text of its id.
+BoxText TableBox(std::uint16_t messageId, const std::string& detail) {
+  return {messageId, FormatMessageText(messageId), detail};
+}
 
 }  // namespace
 
 // The early return keeps a preparation's own words. A stop is worded from the byte counts rather
-// than from the table alone; NoteText and NoticeBoxes pass 0 and 0, so a stop worded there names
-// zero for both.
+// than from the table alone; Worded, which serves the log lines and the boxes, passes 0 and 0, so a
+// stop worded there names zero for both.
 void WordFailure(Failure& failure, std::uint64_t acknowledged, std::uint64_t total) {
   if (failure.code == FailureCode::None || failure.code == FailureCode::Preparation) return;
   failure.messageId = MessageOf(failure);
@@ -94,8 +140,8 @@
   return failure.detail.empty() ? failure.message : failure.message + ": " + failure.detail;
 }
 
-// Each case builds its own line ending; SpecialSector's fixed text is returned as it stands, with
-// nothing appended.
+// The connected line, the kilobytes line and SpecialSector's fixed text bring their own CR LF and
+// are returned as they stand; Line ends the other notes.
 std::string NoteText(const Action& note, const std::string& host) {
   switch (note.note) {
     case Note::Connected:
@@ -115,28 +161,11 @@
     case Note::Cancelled:
       return Line(IDS_INFO_CANCELLED);
     case Note::Stopped:
-      return StoppedText(note.count, note.total) + "\r\n";
-    case Note::Cause: {
-      Failure failure = note.failure;
-      // Counts of 0: a note's cause is worded without byte counts.
-      WordFailure(failure, 0, 0);
-      // A socket that could not be made leaves the run without a connection:
-      // the log says so in the words of the box that follows it.
-      if (failure.code == FailureCode::NoSocket) failure.message = FormatMessageText(IDS_ERROR_CONNECT);
-      return CauseText(failure) + "\r\n";
-    }
-    case Note::Retry: {
-      Failure cause = note.failure;
-      WordFailure(cause, 0, 0);
-      // %g gives the shortest form of the pause in seconds: 1500 ms becomes "1.5" and 2000 ms
-      // becomes "2". The four arguments are the attempt, the number of attempts, those seconds and
-      // the worded cause.
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", note.milliseconds / 1000.0);
-      return FormatCommandLineText(IDS_CLI_RETRY, {std::to_string(note.retry), std::to_string(note.retries),
-                                                   seconds, CauseText(cause)}) +
-             "\r\n";
-    }
+      return Line(StoppedText(note.count, note.total));
+    case Note::Cause:
+      return Line(CauseNote(note.failure));
+    case Note::Retry:
+      return Line(RetryNote(note));
   }
   // Reached only for a note value outside the listed cases: no text.
   return std::string();
@@ -146,17 +175,14 @@
   return FormatMessageText(question == Question::Retry ? IDS_ASK_RETRY : IDS_ASK_WRITE);
 }
 
-// A finished notice is a single box. Otherwise the first box is the worded failure, and a socket
-// failure or a dial refusal adds a second box carrying the same detail; the dial box has id 0
-// because its text is fixed.
+// A finished notice is a single box. Otherwise the first box is the worded failure, whose message
+// need not be the plain table text of its id, and a socket failure or a dial refusal adds a second
+// box carrying the same detail; the dial box has id 0 because its text is fixed.
 std::vector<BoxText> NoticeBoxes(const Action& tell) {
-  if (tell.notice == Notice::Finished) return {{IDS_INFO_FINISHED, FormatMessageText(IDS_INFO_FINISHED), ""}};
-  Failure failure = tell.failure;
-  WordFailure(failure, 0, 0);
+  if (tell.notice == Notice::Finished) return {TableBox(IDS_INFO_FINISHED, "")};
+  const Failure failure = Worded(tell.failure);
   std::vector<BoxText> boxes{{failure.messageId, failure.message, failure.detail}};
-  if (failure.code == FailureCode::NoSocket) {
-    boxes.push_back({IDS_ERROR_CONNECT, FormatMessageText(IDS_ERROR_CONNECT), failure.detail});
-  }
+  if (failure.code == FailureCode::NoSocket) boxes.push_back(TableBox(IDS_ERROR_CONNECT, failure.detail));
   if (failure.messageId == IDS_NAK_DIAL) boxes.push_back({0, fixed_text::kDialError, failure.detail});
   return boxes;
 }
